The curve slope tests refuse a range that starts 1e-9 MW below a piecewise-linear curve's first point, but not one that ends that far past the last. RangeLeavesPoints, by which studies refuse such ranges, has no checks. Cover both, so that no study prices an output beyond the points.

The convexity table already has a range starting a rounding below the first point, one ending a rounding above the last, and one starting 1e-9 MW below the first. The matching case at the upper end is absent. If ConvexOn compared hi with too loose a tolerance, the existing row for 350.00000000000006 would still pass. RangeLeavesPoints answers the same question directly, and the studies rely on it to refuse a range, so it deserves its own checks.

The expectations follow from the rule in CurveSlope.h: an abscissa is known to PointRounding, 16 times 2.220446049250313e-16, of the curve's largest absolute abscissa. For the curve ending at 350 MW that is about 1.2e-12 MW, so a range ending at 350 + 1e-9 is clearly off the points. ConvexOn must then be false. NotConvexOn must be false too, because the linear cost's slopes fall only by rounding. Today the table says nothing about that input; with the new row, both answers are pinned.

For RangeLeavesPoints I use a curve with points at 0, 35 and 100 MW, whose rounding is about 3.6e-13 MW. A range from -1e-13 to 100 + 1e-13 stays on the points, while moving either end out by 1e-9 leaves them. I keep these inputs well away from the tolerance itself, so that the checks do not depend on how the last bit of a comparison rounds.

Three further cases concern what the function judges by. A curve declared up to 150 MW whose points stop at 100 must be refused on 0 to 150, because Max does not extend the points. A cleared curve is piecewise-linear with no points, so even the range from 0 to 0 leaves it. A polynomial has no points to leave, so it gives false even beyond its own Min and Max. I prefer a separate test to another column in the convexity table, since these cases are not about convexity and a column would touch every row. Only tests change, so callers notice nothing.

@@ -49,6 +49,7 @@
         {"a range starting a rounding below the first point", linear, pMin, 350, true, false},
         {"a range ending a rounding above the last point", linear, 114.37, 350.00000000000006, true, false},
         {"a range starting 1e-9 MW below the first point", linear, 114.37 - 1e-9, 350, false, false},
+        {"a range ending 1e-9 MW above the last point", linear, 114.37, 350 + 1e-9, false, false},
         {"a slope falling by 1e-9 of itself", dented, 114.37, 350, false, true},
         {"a step", step, 0, 200, false, true},
         {"a concave curve offset by 3e17", offset, 0, 128, false, true},
@@ -70,6 +71,23 @@
     EXPECT_EQ(AtPoint(CostCurve({0, 10, 0.01}, 0, 100), 35.000000000000057), 35.000000000000057);
 }
 
+TEST(CurveSlopeTest, ARangeBeyondThePointsByMoreThanRoundingLeavesThem)
+{
+    const CostCurve curve = PiecewiseLinearCurve({0, 35, 100}, {0, 350, 1650});
+    EXPECT_FALSE(RangeLeavesPoints(curve, 0, 100));
+    EXPECT_FALSE(RangeLeavesPoints(curve, -1e-13, 100 + 1e-13));
+    EXPECT_TRUE(RangeLeavesPoints(curve, -1e-9, 100));
+    EXPECT_TRUE(RangeLeavesPoints(curve, 0, 100 + 1e-9));
+    // The points decide, not the range the curve declares.
+    const CostCurve wide = PiecewiseLinearCurve({0, 35, 100}, {0, 350, 1650}, 0, 150);
+    EXPECT_TRUE(RangeLeavesPoints(wide, 0, 150));
+    // Without points no range is on them; a polynomial has none to leave.
+    CostCurve empty;
+    empty.Clear();
+    EXPECT_TRUE(RangeLeavesPoints(empty, 0, 0));
+    EXPECT_FALSE(RangeLeavesPoints(CostCurve({0, 10, 0.01}, 0, 100), -50, 150));
+}
+
 // The change of a cost without its constant: a no-load cost of 1e14 costs
 // no digits of the change of 10 p + 0.01 p^2 from 50 to 50.001 MW, nor an
 // offset of a piecewise-linear curve's values.
